The big-file restore test only covers a person who confirms. Its child process answers Yes to every message box, so no case here shows what happens to the shop's database when the confirmation question is answered No. A mistake there would overwrite live data that someone had just decided to keep.

Let the child be told which answer to give, and cover the refusal. The question is still asked, the program carries on instead of ending, and the main database file stays exactly as it was. The existing check of a confirmed restore must keep all its expectations.

The child test reads two lines from `KORVI_TEST_RESTORE_OLDER_SHOP`, the backup and the data folder, and installs a responder that returns `ui::vbYes` for whatever box appears. It then calls `resume_sjk` and ignores the result. The parent therefore has no way to ask for a refusal, and the one test that uses the child can only follow the confirmed path.

The refusal is worth a real process for the same reason as the confirmed restore. The child opens its own files and ends, or does not end, through the real code. In the parent, the `SettingsTest` fixture replaces the program ender with one that only records the call, so an in-process test would see less. As I know the contract of `resume_sjk`, it returns true when the program ends and false otherwise, which gives the child something definite to report after a No.

I pass the answer as a third line of the same environment variable, as the number of the button. A second variable would also work, but then one could be set without the other. The existing guard already counts the entries, so it only has to expect three. When the variable is unset, splitting the empty text still gives one entry, and an ordinary run still skips the child. For a refusal the text is the backup path, the folder and `7`, because `vbNo` is 7. Under the present lines those three entries would fail the comparison with 2 and the child would skip. Under the new lines `button` becomes 7 and each box gets that answer.

After `resume_sjk` returns false the child sends one more reply, `kGoesOn`. Without it, a refusal would look much like a child that died right after the question, since both give the question and then silence. The journal size cannot serve as that sign, because it is registered with `ui::atCleanEnd`, and a refused restore does not end the program that way. In the confirmed case the program ends inside `resume_sjk`, so the expected three replies stay the question, the success text and the journal size.

One failure mode of the confirmed test looks slightly different. If a restore shows an error and returns, the child now sends the question, the error text and `kGoesOn`, which also makes three replies. The count then passes, but the comparison of `said[1]` with the success text fails and prints the error that was shown. The check on `said[2]` fails too, because the last word of `kGoesOn` is not a number and `toInt` gives 0. So such a run is still caught, with the reason in the output.

Both tests need the same older shop, the same backup and the same child start. Copying that setup would leave two places to keep in step, so `OlderShopRestore` becomes a struct derived from `settingstest::SettingsTest`, with `backUpOlderShop` and `restoreInChild`. The process and its replies are members, so the tests can still print the child's standard error. The helpers contain `ASSERT_TRUE`, which only leaves the helper itself. For that reason the tests call them through `ASSERT_NO_FATAL_FAILURE`, and a failed backup or a hanging child still stops the test.

The marker values do the same work in both directions. The backup holds `'000'` and the live table is set to `'999'` afterwards. A confirmed restore must read `000`, as today, and a refused one must read `999`. That value alone would miss a main database that was upgraded or rewritten in place with its number kept, so the refusal also compares the whole file with its bytes from before the child started. I check that those earlier bytes are not empty, because `bytesOf` gives an empty array when it cannot read a file, and two failed reads would otherwise compare equal.

I compare the bytes inside `EXPECT_TRUE` with `==` and not with `EXPECT_EQ`, because a failure would otherwise try to print the contents of a whole database. The byte comparison also comes before `otherProcess` opens the file, so it judges only what the child did.

For the replies after a No, I pin down that the first one is the confirmation question and that `kGoesOn` is among them. I do not fix their total number, because the behaviour that matters is that the program continues with its data untouched, and an extra notice to the person would not break that.

@@ -16,37 +16,46 @@
 namespace {
 
 // Also acts as the switch for the child test: when it is unset, splitting the empty text gives one
-// entry instead of two, so an ordinary run skips that test.
+// entry instead of three, so an ordinary run skips that test.
 const char* kPathsEnv = "KORVI_TEST_RESTORE_OLDER_SHOP";
+// The child says this when the restore returns without ending the program.
+const QString kGoesOn = QStringLiteral("the program goes on");
 
-// 子进程：恢复（KORVI_TEST_RESTORE_OLDER_SHOP：备份与数据文件夹，一行一个），消息框说出第一行并答“是”；
-// 程序结束前说语句日志写出到磁盘的最大一次写
+// 子进程：恢复（KORVI_TEST_RESTORE_OLDER_SHOP：备份、数据文件夹与消息框的答案（按钮的数值），一行一个），
+// 消息框说出第一行并照给的答案回答；程序结束前说语句日志写出到磁盘的最大一次写，没有结束程序时说 kGoesOn
 TEST(RestoreOlderShopChild, DISABLED_Restore)
 {
     const QStringList paths = qEnvironmentVariable(kPathsEnv).split('\n');
-    if (paths.size() != 2) GTEST_SKIP() << "runs only as the child of a restore test";
+    if (paths.size() != 3) GTEST_SKIP() << "runs only as the child of a restore test";
+    const int button = paths[2].toInt();
     // Static because the callback registered below runs at the end of the program, after this
     // function's locals are gone.
     static fixtures::JournalSpillWatch watch;
     ui::atCleanEnd([] { testsupport::reply(QStringLiteral("largest journal write %1").arg(watch.largestWrite())); });
-    ui::setResponder([](const ui::Prompt& p) {
+    ui::setResponder([button](const ui::Prompt& p) {
         // Just the text before the first '\r' is sent, so a box with several lines still makes one
         // reply and the parent can count the replies.
         testsupport::reply(p.text.section('\r', 0, 0));
-        return ui::Answer{ui::vbYes, {}};
+        return ui::Answer{button, {}};
     });
-    resume_sjk(paths[0], paths[1]);
+    if (!resume_sjk(paths[0], paths[1])) testsupport::reply(kGoesOn);
 }
 
-using OlderShopRestore = settingstest::SettingsTest;
+struct OlderShopRestore : settingstest::SettingsTest {
+    const QString folder = platform::joinPath(dbs.dirs().program(), "bak");
+    const QString bak = platform::joinPath(folder, "korvi_back.bak");
+    QProcess child;
+    QStringList said;                 // 子进程的回答
+
+    void backUpOlderShop();
+    void restoreInChild(int button);
+};
 
 // The backup is taken while the number is '000' and the live table is then set to '999'. Reading
 // '000' at the end therefore proves that the file was replaced, while a restore that did nothing
 // would leave '999'.
-TEST_F(OlderShopRestore, BackupOfAnOlderShopIsUpgradedAndPutInPlace)
+void OlderShopRestore::backUpOlderShop()
 {
-    const QString folder = platform::joinPath(dbs.dirs().program(), "bak");
-    const QString bak = platform::joinPath(folder, "korvi_back.bak");
     QDir().mkpath(folder);
     {
         dao::Database db = openMain();
@@ -55,13 +64,22 @@
     ASSERT_TRUE(backup_database(dbs.mainPath(), bak));
     openMain().execute("UPDATE [后台系统设置] SET [软件编号]='999'");
     dao::presence::leave(dbs.mainPath());       // 这个进程不算开着主库
+}
 
+// 子进程恢复 bak，每个消息框都答 button；等它结束，收下它的回答
+void OlderShopRestore::restoreInChild(int button)
+{
     QProcessEnvironment env;
-    env.insert(kPathsEnv, bak + '\n' + g_sjk_lj);
-    QProcess child;
+    env.insert(kPathsEnv, bak + '\n' + g_sjk_lj + '\n' + QString::number(button));
     fixtures::startTestChild(child, "RestoreOlderShopChild.DISABLED_Restore", env, dbs.dirs().program());
     ASSERT_TRUE(child.waitForFinished(300000)) << "the restore hangs";
-    const QStringList said = testsupport::remainingReplies(child);
+    said = testsupport::remainingReplies(child);
+}
+
+TEST_F(OlderShopRestore, BackupOfAnOlderShopIsUpgradedAndPutInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpOlderShop());
+    ASSERT_NO_FATAL_FAILURE(restoreInChild(ui::vbYes));
     // Three replies are expected in a fixed order: the question, the success box, and the journal
     // size sent at the clean end. A child that stops early gives fewer, and its error output is
     // printed.
@@ -75,4 +93,20 @@
     fixtures::expect_older_shop_upgraded(openMain());
 }
 
+// 答“否”：什么也不恢复，主库一个字节也不变，程序照常
+TEST_F(OlderShopRestore, DeclinedRestoreLeavesTheMainDatabaseAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpOlderShop());
+    const QByteArray before = settingstest::bytesOf(dbs.mainPath());
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(restoreInChild(ui::vbNo));
+    ASSERT_FALSE(said.isEmpty()) << qPrintable(QString::fromUtf8(child.readAllStandardError()));
+    EXPECT_TRUE(said[0].startsWith("你确认要恢复数据吗？")) << qPrintable(said[0]);
+    EXPECT_TRUE(said.contains(kGoesOn)) << qPrintable(said.join('\n'));
+
+    // Not EXPECT_EQ, which would print the whole database when the files differ.
+    EXPECT_TRUE(settingstest::bytesOf(dbs.mainPath()) == before) << "the main database has changed";
+    EXPECT_EQ(fixtures::otherProcess(dbs.mainPath(), {"SELECT [软件编号] FROM [后台系统设置]"}), "999");
+}
+
 } // namespace
